Textures on spheres and capsules are sheared around both poles. Every triangle that meets a pole takes the pole's horizontal texture coordinate from one side of its base instead of the middle, so the image leans one way at the top and the opposite way at the bottom. The pole coordinate should sit centrally over each triangle, so that the image runs straight towards the pole. Texture coordinates must stay within 0..1. Positions, normals, vertex counts and triangle order must not change, nor the texture coordinates away from the poles.

AddLathe gives each vertex of a row the U of its place in the sweep, j divided by segments, and it does so for poles as well. On an ordinary row that is right, because vertex j really stands at that angle. On a pole, all the vertices of the row share one point, so the angle says nothing about where they are. What matters there is which triangle uses which vertex, and the present U ignores that.

The comment on the index loop shows the consequence. At a top pole only triangle a, b, c is kept, and its tip a is pole vertex j, while its base runs from j to j + 1. At a bottom pole only a, c, d is kept, and its tip c is pole vertex j + 1 over the same span. The tip therefore carries the U of the base's left end at the top and of its right end at the bottom. Interpolation across the triangle then pulls the image sideways by up to half a segment along the triangle's centre line, in opposite directions at the two poles.

With 16 segments and j = 3, the base runs from U 0.1875 to 0.25. The top tip has 0.1875 today and the bottom tip, which is vertex 4, has 0.25. The middle of the base is 0.21875. With the new lines the top tip becomes (3 + 0.5) / 16 and the bottom tip (4 - 0.5) / 16, which are both 0.21875. With fewer segments the error is larger: the capsule that HumanoidBody.cpp makes with 8 segments is off by 0.0625 at each tip.

So the fix is a shift of half a segment on pole rows, forward at the top and backward at the bottom. I put the decision in PoleShift, which uses the same radius test that defines a pole and returns 0 for a row with a positive radius. It tells top from bottom by whether the row is the first one. That only holds if poles stand at the ends of a profile, so I state the requirement in the comment on AddLathe. A pole in the middle would need two sets of vertices, one for the fan above and one for the fan below, and I see no reason to support that here.

I considered having the callers store the shift in each Row, since they know which half they are building. That would spread knowledge of the index order over the code that builds profiles, although AddLathe alone decides which corner becomes the tip. A single shared pole vertex is no answer either, because one U cannot suit all the triangles around the circle. Some discontinuity between neighbouring triangles remains at a pole with any fan of this kind, but it becomes symmetrical instead of leaning to one side.

The row length needs care. A pole row has segments + 1 vertices but only segments triangles, so one vertex is spare: the last at the top and the first at the bottom. Shifted, these would get 16.5 / 16 = 1.03125 and -0.5 / 16 = -0.03125, outside the 0..1 range that the header promises. No triangle uses them, so clamping is harmless. Dropping them would make rows unequal in length and break the index arithmetic, which steps from a to b by side.

The shift must reach only the texture coordinate. The angle still comes from u, so radial, the position and the normal are computed as before, and the triangles keep their indices. MeshCollider.cpp, which takes built-in meshes by name, should therefore see the same shape. For a row with a positive radius the shift is 0 and the quotient equals u exactly, so a cylinder wall of positive radius keeps its coordinates.

A test should go through the triangles of a sphere and a capsule, find those with a corner on the axis, and check that this corner's U is the mean of the other two, at the top and at the bottom. It should also check that U lies in 0..1 for the whole vertex list, which covers the spare vertices. Comparing vertex and index counts with the values expected from segments and rings would confirm that the layout is intact.

@@ -72,12 +72,24 @@
   float v;  // texture row, 0 at the top
 };
 
-// Sweeps the rows (top to bottom) around the Y axis. Rows of radius 0 are poles: their fans skip
-// the degenerate half of each quad.
+// How far along U, in segments, the vertices of row i move from their place in the sweep. A pole
+// vertex is the tip of one triangle, so its U belongs over the middle of that triangle's base, or
+// the image is sheared. Triangle j spans segment j to j + 1: a top pole gives it vertex j, half a
+// segment short of the middle, and a bottom pole gives it vertex j + 1, half a segment past it.
+float PoleShift(const std::vector<Row>& rows, std::size_t i) {
+  if (rows[i].radius > 0.0f) return 0.0f;
+  return i == 0 ? 0.5f : -0.5f;
+}
+
+// Sweeps the rows (top to bottom) around the Y axis. Rows of radius 0 are poles and may only be the
+// first or the last row: their fans skip the degenerate half of each quad, and their U is centred
+// over each triangle.
 void AddLathe(Geometry& geometry, const std::vector<Row>& rows, int segments) {
   const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
   const int side = segments + 1;  // the seam is duplicated so U runs 0..1
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const float shift = PoleShift(rows, i);
     for (int j = 0; j <= segments; ++j) {
       const float u = static_cast<float>(j) / segments;
       const float theta = u * 2.0f * std::numbers::pi_v<float>;
@@ -85,14 +97,18 @@
       // lies to the right and U is not mirrored.
       const glm::vec3 radial(std::cos(theta), 0.0f, -std::sin(theta));
       const glm::vec3 normal = glm::normalize(radial * row.normalRadial + glm::vec3(0, row.normalY, 0));
-      geometry.Add(radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), normal, {u, row.v});
+      // A pole row has one vertex more than it has triangles. The shift takes that spare vertex
+      // outside 0..1, so it is clamped; no triangle uses it.
+      const float imageU = std::clamp((static_cast<float>(j) + shift) / segments, 0.0f, 1.0f);
+      geometry.Add(radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), normal, {imageU, row.v});
     }
   }
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     for (int j = 0; j < segments; ++j) {
       // a and d lie on the upper row, b and c below them. At a top pole a and d coincide, so only
-      // a, b, c is kept; at a bottom pole b and c coincide, so only a, c, d is. With 16 segments a
-      // row has 17 vertices, hence b = a + 17.
+      // a, b, c is kept, with vertex j of the pole as its tip. At a bottom pole b and c coincide,
+      // so only a, c, d is kept, with vertex j + 1 as its tip. PoleShift depends on these choices.
+      // With 16 segments a row has 17 vertices, hence b = a + 17.
       const std::uint32_t a = first + static_cast<std::uint32_t>(i * side + j);
       const std::uint32_t d = a + 1;
       const std::uint32_t b = a + side;
